When an art provider test fails, its output often does not say what is wrong. Two ids with the same drawing are reported without their names, and size mismatches do not read as width and height. One unloadable bitmap also hides the results for the remaining ids. A drawing of the wrong size or without alpha is read as if it were 32 x 32 with alpha, and a test picture that cannot be saved does not stop its test. Failures should name the id, file or sizes concerned, and unusable images should be reported before their pixels are read. No existing check may become weaker.

These tests check many files against a few rules, so the value of a failure lies in knowing which file broke which rule. Several checks know the answer at the moment they fail and do not report it. In two places the code also goes on with data it cannot use, and what it then reports is misleading or may be a crash.

The clearest case is the search for identical drawings. It builds a key from the colour and alpha bytes of each drawing, sorts the keys and asks std::unique whether any two are equal. Sorting separates the keys from their ids, so all that remains is the text "two art ids share a drawing". Somebody then has to compare 77 pictures by hand. I replace the vector with a std::map from the key to the id that first produced it. emplace reports whether the key is new, and if it is not, it returns the entry already there, so the message can name the earlier id. The later id comes from SCOPED_TRACE.

I could keep the vector and sort pairs of key and id, but then a second pass would be needed to find equal neighbours. The map gives the answer while the current id is still at hand. It finds the same duplicates, because a key is rejected exactly when an equal one is already stored.

The same loop has a more serious weakness. It asks bitmapFile for 32 x 32, checks only that the image loaded, and then assumes 32 x 32 pixels with an alpha channel. The provider, however, falls back to other widths when the requested one is missing. Suppose an id has only a 16 x 16 file. The image then holds 768 colour bytes, while the key is built from 32 * 32 * 3, which is 3072 bytes, so the test reads past the end of the buffer. With a 64 x 64 file nothing overruns, but the test silently examines only part of the drawing.

A file without alpha is no better. GetAlpha() without arguments returns null for such an image, and building a std::string of 1024 characters from a null pointer is undefined behaviour. I therefore want one question asked before any pixel is read: is the image valid, of the expected size, and does it have alpha? The helper hasSizeAndAlpha answers it with a ::testing::AssertionResult, so the reason travels with the result. For the 16 x 16 file the new output says "the image is 16x16, expected 32x32" and gives the file name, and the loop moves on to the next id without touching the buffer.

Two other tests have the same need. The icon bundle test already asks for alpha, but not for the size, before it reads the pixel at (64, 64). The menu test asks for neither before it reads the corner alpha of the plain bitmap. That one matters because wxImage::GetAlpha(x, y) returns 0 after a failed library check when there is no alpha, and 0 satisfies the "less than 10" check. Both tests use the same helper, with 128 x 128 and 16 x 16.

Next come the sizes. EXPECT_EQ on two wxSize values compares correctly, but GoogleTest probably has no printer for wxSize and so shows the bytes of the object. A PrintTo overload for wxSize would fix this, yet it would have to stand in the global namespace to be found. If other test sources linked into the same executable also compare sizes, they would then instantiate the same GoogleTest template with different behaviour. A small local function, sizeText, avoids that risk. Comparing the texts is as strict as comparing the sizes, because each pair of width and height has its own text.

The loop over every id has an ASSERT_TRUE on the loaded bitmap, and its message is only the number of pixels. One unloadable file therefore ends the whole test, and a second broken id shows up only after the first is repaired. I turn this into ADD_FAILURE followed by continue. The test still fails, but the remaining sizes and ids are still checked. The table of fallback cases gets the same treatment, since its cases do not depend on each other.

Carrying on has a cost when the art folder itself is missing: 77 ids at five sizes would each complain several times about a single cause. Both loops over the shipped drawings therefore first assert that the folder exists and name it if it does not. Here a fatal assertion is right, because nothing useful can follow. In the drawings loop I also report an empty file name before constructing the wxImage, so the library is not asked to open a file with no name.

writePng has the opposite problem. Its ASSERT_TRUE returns only from the helper, as its own comment admits, and the calling test continues. Take a failed save of wide-20X20.png. The request for QxART_wide at 20 x 10 then falls back to wide-32X32.png, and the test accuses the provider of choosing the wrong file when in truth the setup failed. I let the helper return an AssertionResult that names the path, and the test asserts on each of the five calls, so it stops at the real cause. Checking HasFatalFailure() after the calls would also work, but it is easier to forget when another picture is added. The comment on writePng has to change with this.

For the icon bundle, knowing that there are fewer than six icons, or that 128 x 128 is missing, is only half of the answer. The useful part is which sizes the bundle does contain, so both messages list them through iconSizesText. It runs only when a message is really needed, and only after the bundle is known to be valid. It builds each size from GetWidth and GetHeight of the icon.

In the menu test the background is compared channel by channel, so a wrong colour arrives as up to three separate failures that show unsigned characters. I build a wxColour from the corner pixel and compare both colours as HTML text. That text contains exactly red, green and blue, so the check demands the same as the three before it, and a single failure shows both colours in full. Alpha stays out of the comparison, as it does now.

No new test is needed, since the subject here is the tests themselves, and on a healthy build each condition should hold as before. What has to be pinned down is that nothing becomes weaker: every former condition remains, either in the same form or as an equivalent comparison of texts. The extra conditions on size and alpha follow from what the tests already rely on when they read those pixels. The only new include is <map>, which takes the place of <vector>, because the list of keys was the use for it.

@@ -14,8 +14,8 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -59,12 +59,46 @@
     ArtProvider* provider;
 };
 
-// Writes a solid PNG of one colour. A failed save ends only this helper, not the calling test.
-void writePng(const wxString& path, int w, int h, const wxColour& colour)
+// A size as "16x24", so that failures show width and height.
+std::string sizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Whether image is valid, has the given size and has an alpha channel. Tests ask this before they
+// read pixels: a smaller image has fewer bytes than they read, and one without alpha has none.
+::testing::AssertionResult hasSizeAndAlpha(const wxImage& image, const wxSize& size)
+{
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "the image is not valid";
+    if (image.GetSize() != size)
+        return ::testing::AssertionFailure() << "the image is " << sizeText(image.GetSize())
+                                             << ", expected " << sizeText(size);
+    if (!image.HasAlpha())
+        return ::testing::AssertionFailure() << "the image has no alpha channel";
+    return ::testing::AssertionSuccess();
+}
+
+// The sizes of the icons in a valid bundle, as "16x16 32x32".
+std::string iconSizesText(const wxIconBundle& bundle)
+{
+    std::string sizes;
+    for (size_t i = 0; i < bundle.GetIconCount(); ++i) {
+        const wxIcon icon = bundle.GetIconByIndex(i);
+        sizes += (i ? " " : "") + sizeText(wxSize(icon.GetWidth(), icon.GetHeight()));
+    }
+    return sizes;
+}
+
+// Writes a solid PNG of one colour. The result names the path when the save fails; the calling
+// test asserts on it, so that it stops there.
+::testing::AssertionResult writePng(const wxString& path, int w, int h, const wxColour& colour)
 {
     wxImage image(w, h);
     image.SetRGB(wxRect(0, 0, w, h), colour.Red(), colour.Green(), colour.Blue());
-    ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+    if (!image.SaveFile(path, wxBITMAP_TYPE_PNG))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,19 +115,27 @@
 {
     // Keeps the list at 77 entries, so dropping or adding an id is noticed here.
     ASSERT_EQ(std::size(kArtIds), 77u);
+    // Without the folder every id would fail for the same reason.
+    ASSERT_TRUE(wxFileName::DirExists(shippedArtDir())) << "no art folder " << shippedArtDir();
     ProviderScope scope(shippedArtDir());
     for (const char* id : kArtIds) {
         SCOPED_TRACE(id);
         // For every width the file name must carry that exact size, and the loaded bitmap must
         // match it and have alpha.
         for (int size : {16, 24, 32, 48, 64}) {
+            const wxSize wanted(size, size);
             // The file of the requested width exists, so nothing is scaled.
-            const wxString file = scope.provider->bitmapFile(id, wxSize(size, size));
-            EXPECT_TRUE(file.EndsWith(wxString::Format("-%dX%d.png", size, size))) << file;
-            const wxBitmap bitmap = scope.provider->loadBitmap(id, wxSize(size, size));
-            ASSERT_TRUE(bitmap.IsOk()) << size;
-            EXPECT_EQ(bitmap.GetSize(), wxSize(size, size));
-            EXPECT_TRUE(bitmap.HasAlpha());
+            const wxString file = scope.provider->bitmapFile(id, wanted);
+            EXPECT_TRUE(file.EndsWith(wxString::Format("-%dX%d.png", size, size)))
+                << "for " << sizeText(wanted) << " the provider chose \"" << file << "\"";
+            const wxBitmap bitmap = scope.provider->loadBitmap(id, wanted);
+            // One bad file does not end the test: the other sizes and ids are still checked.
+            if (!bitmap.IsOk()) {
+                ADD_FAILURE() << "no " << sizeText(wanted) << " bitmap from \"" << file << "\"";
+                continue;
+            }
+            EXPECT_EQ(sizeText(bitmap.GetSize()), sizeText(wanted)) << file;
+            EXPECT_TRUE(bitmap.HasAlpha()) << file;
         }
         // Through the framework, as windows ask for them.
         EXPECT_TRUE(wxArtProvider::GetBitmap(id, wxART_OTHER, wxSize(24, 24)).IsOk());
@@ -105,26 +147,38 @@
 TEST(ArtProvider, DrawingsAreNotBlankAndDifferFromEachOther)
 {
     ArtProvider provider(shippedArtDir());
-    std::vector<std::string> seen;
+    ASSERT_TRUE(wxFileName::DirExists(shippedArtDir())) << "no art folder " << shippedArtDir();
+    const wxSize size(32, 32);
+    // The drawings met so far, each with the id that had it first.
+    std::map<std::string, const char*> seen;
     for (const char* id : kArtIds) {
-        wxImage image(provider.bitmapFile(id, wxSize(32, 32)), wxBITMAP_TYPE_PNG);
-        ASSERT_TRUE(image.IsOk()) << id;
+        SCOPED_TRACE(id);
+        const wxString file = provider.bitmapFile(id, size);
+        if (file.empty()) {
+            ADD_FAILURE() << "no file for this id in " << provider.artDir();
+            continue;
+        }
+        const wxImage image(file, wxBITMAP_TYPE_PNG);
+        // The provider may fall back to a file of another width, whose pixels do not fit the
+        // reads below.
+        const ::testing::AssertionResult readable = hasSizeAndAlpha(image, size);
+        EXPECT_TRUE(readable) << file;
+        if (!readable)
+            continue;
         // Pixels more than half opaque are counted; over 20 of the 1024 means the drawing is not
         // empty.
         int opaque = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 opaque += image.GetAlpha(x, y) > 128;
-        EXPECT_GT(opaque, 20) << id;
+        EXPECT_GT(opaque, 20) << "almost blank: " << file;
         // Colour and alpha bytes together form the key, so two drawings match only if both agree.
         const std::string pixels(reinterpret_cast<const char*>(image.GetData()), 32 * 32 * 3);
         const std::string alpha(reinterpret_cast<const char*>(image.GetAlpha()), 32 * 32);
-        seen.push_back(pixels + alpha);
-    }
-    // Sorting puts equal keys side by side, so unique returns end() only when no two keys are
-    // equal.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "two art ids share a drawing";
+        // A key already present is not inserted again; the entry found names the other id.
+        const auto [entry, isNew] = seen.emplace(pixels + alpha, id);
+        EXPECT_TRUE(isNew) << id << " has the same drawing as " << entry->second;
+    }
 }
 
 TEST(ArtProvider, IdsDifferingInCaseOrPrefixCaseNameTheSameArt)
@@ -145,11 +199,11 @@
     const wxString dir = wxString::FromUTF8(TestSupport::makeTempDir("art"));
     // Files are named after the id without its prefix, with an optional -WxH suffix. The unsized
     // files are green at 40 x 30, so a wrong pick shows in size and colour.
-    writePng(dir + "/chart_frame-16X16.png", 16, 16, *wxRED);
-    writePng(dir + "/chart_frame.png", 40, 30, *wxGREEN);
-    writePng(dir + "/wide-20X20.png", 20, 20, *wxBLUE);
-    writePng(dir + "/wide-32X32.png", 32, 32, *wxBLUE);
-    writePng(dir + "/plain.png", 40, 30, *wxGREEN);
+    ASSERT_TRUE(writePng(dir + "/chart_frame-16X16.png", 16, 16, *wxRED));
+    ASSERT_TRUE(writePng(dir + "/chart_frame.png", 40, 30, *wxGREEN));
+    ASSERT_TRUE(writePng(dir + "/wide-20X20.png", 20, 20, *wxBLUE));
+    ASSERT_TRUE(writePng(dir + "/wide-32X32.png", 32, 32, *wxBLUE));
+    ASSERT_TRUE(writePng(dir + "/plain.png", 40, 30, *wxGREEN));
     ArtProvider provider(dir);
 
     struct Case {
@@ -185,8 +239,12 @@
             continue;
         }
         EXPECT_EQ(wxFileName(file).GetFullName(), c.file);
-        ASSERT_TRUE(bitmap.IsOk());
-        EXPECT_EQ(bitmap.GetSize(), c.loaded);
+        // The cases are independent, so the ones after a failed load are still checked.
+        if (!bitmap.IsOk()) {
+            ADD_FAILURE() << "no bitmap from \"" << file << "\", expected " << c.file;
+            continue;
+        }
+        EXPECT_EQ(sizeText(bitmap.GetSize()), sizeText(c.loaded)) << file;
     }
 
     // The default size is 16 x 16.
@@ -194,7 +252,7 @@
     // No size is given; red at (5, 5) proves the red 16X16 file won over the green unsized one.
     const wxBitmap byDefault = wxArtProvider::GetBitmap("QxART_chart_frame", wxART_OTHER);
     ASSERT_TRUE(byDefault.IsOk());
-    EXPECT_EQ(byDefault.GetSize(), wxSize(16, 16));
+    EXPECT_EQ(sizeText(byDefault.GetSize()), "16x16");
     EXPECT_EQ(byDefault.ConvertToImage().GetRed(5, 5), 255);
 }
 
@@ -204,14 +262,14 @@
     const wxIconBundle bundle = wxArtProvider::GetIconBundle("QxART_trendoria", wxART_OTHER);
     ASSERT_TRUE(bundle.IsOk());
     // At least six icons of different sizes are expected in the bundle.
-    EXPECT_GE(bundle.GetIconCount(), 6u);
+    EXPECT_GE(bundle.GetIconCount(), 6u) << "sizes in the bundle: " << iconSizesText(bundle);
     const wxIcon large = bundle.GetIconOfExactSize(wxSize(128, 128));
-    ASSERT_TRUE(large.IsOk());
+    ASSERT_TRUE(large.IsOk()) << "no 128x128 icon; sizes in the bundle: " << iconSizesText(bundle);
     // The icon keeps its transparency: the rounded corner is clear.
     wxBitmap bitmap;
     bitmap.CopyFromIcon(large);
     const wxImage image = bitmap.ConvertToImage();
-    ASSERT_TRUE(image.HasAlpha());
+    ASSERT_TRUE(hasSizeAndAlpha(image, wxSize(128, 128)));
     // A clear corner and an opaque centre show the 128 x 128 icon kept its alpha through the copy
     // to a bitmap.
     EXPECT_LT(image.GetAlpha(0, 0), 10);
@@ -233,19 +291,21 @@
     ASSERT_TRUE(menu.IsOk());
     ASSERT_TRUE(unchecked.IsOk());
     ASSERT_TRUE(checked.IsOk());
-    EXPECT_EQ(checked.GetSize(), menu.GetSize());
+    EXPECT_EQ(sizeText(checked.GetSize()), sizeText(menu.GetSize()));
 
     const wxImage plain = menu.ConvertToImage(), off = unchecked.ConvertToImage(),
                   on = checked.ConvertToImage();
     // Expected background: the system highlight colour lightened by 0.75 towards white.
     const wxColour background =
         lightenColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 0.75);
+    // Without an alpha channel GetAlpha gives 0, which would pass for a clear corner.
+    ASSERT_TRUE(hasSizeAndAlpha(plain, wxSize(16, 16)));
     // A corner is clear in the plain bitmap and highlighted in the checked one.
     ASSERT_LT(plain.GetAlpha(0, 0), 10);
-    // The clear corner of the checked bitmap shows the highlight background, channel by channel.
-    EXPECT_EQ(on.GetRed(0, 0), background.Red());
-    EXPECT_EQ(on.GetGreen(0, 0), background.Green());
-    EXPECT_EQ(on.GetBlue(0, 0), background.Blue());
+    // The clear corner of the checked bitmap shows the highlight background. Red, green and blue
+    // are compared as one text, so a failure shows both colours in full.
+    const wxColour corner(on.GetRed(0, 0), on.GetGreen(0, 0), on.GetBlue(0, 0));
+    EXPECT_EQ(corner.GetAsString(wxC2S_HTML_SYNTAX), background.GetAsString(wxC2S_HTML_SYNTAX));
     // The drawing itself is on top: the plus's centre keeps its colour.
     EXPECT_NEAR(on.GetGreen(8, 8), plain.GetGreen(8, 8), 2);
     EXPECT_EQ(off.GetGreen(8, 8), plain.GetGreen(8, 8));
